The filter benchmark exercises the pass filters only lightly. The response is timed with a 4th-order HPF and LPF alone, although the editor offers steeper slopes, and the drag step moves only a band point, although users drag the H and L points too. Please measure the response against the plain loop with both pass filters at their steepest slope, reported without a goal. Also time dragging the H and L points under the same 4 ms goal, counting towards the exit status. Show how often each drag recomputes the curve. Existing benchmark names and report lines must stay.

The program times two things: the response of one fixed filter block against a plain loop over the same sections, and one drag step of the graph. The comment at the top says that the block has 8 bands, a 4th-order HPF and a 4th-order LPF. Both response functions default-construct Block, so there is no way to ask for another slope. The drag takes hold of graph.bandPoint(4) and nothing else. The pass filters are therefore always present in the numbers, but never at their most expensive and never as the thing being moved.

The slope matters because it sets the length of the cascade. FilterTables lists six slopes from 6 to 48 dB per octave, and gives a pass filter order / 2 second-order sections. At 4th order, the HPF and the LPF contribute two sections each, which makes 12 with the eight bands. At 48 dB per octave they contribute four each, which makes 16. On the 420-point grid the plain loop then goes from 5040 section evaluations per curve to 6720. A user can pick that slope, so its cost should be on record.

The drag has a similar gap. FilterGraph exposes highPassPoint() and lowPassPoint() beside bandPoint(), and its header says that the user drags all of them. Moving a pass point sends the pointer event down another path and changes another record, after which the curve is probably worked out as a whole again. I expect the cost to be close to that of a band, but today nothing would show a regression on that path.

For the steep block I add a static function, Block::steepest(), which takes the default block and sets both slopes to FilterTables::SlopeCount - 1. Deriving the index from SlopeCount keeps it right if the table grows. I prefer this to a constructor parameter, because the default block stays exactly as it is and the existing measurements keep their meaning. The call also reads clearly where it is used.

The bodies of the response and of the plain loop move into measureResponse and measurePlainLoop, which receive the block. fullResponse and plainLoop become thin callers with the default block, and steepResponse and steepPlainLoop pass the steepest one. The two steep runs have to share a block, because the ratio means something only when both sides evaluate the same sections. measureResponse takes its block by value, since it flips the gain of band 0 on each iteration, while the plain loop only reads and can take a const reference.

I could register the variants with BENCHMARK_CAPTURE, but that puts a suffix after a slash in every name. The report looks its times up by name, and someone may well run the program with a filter on fullResponse or dragStep. Plain functions keep those names intact and give the new runs names of the same kind. Overloading the functions is no better, because BENCHMARK passes the bare function name on, and with some versions of the library an overloaded name would be ambiguous there.

The three drags share measureDrag, which takes a function that returns the starting point and a horizontal direction. The starting point cannot be passed as a value, because it depends on a graph that already has its size and filters. Captureless lambdas convert to the function pointer, so no further header is needed. dragStep still asks for band point 4 and direction 1, so its pointer positions are the same as now.

The direction exists because of the L point. The present step moves right by (step % 40) * 3 pixels, up to 117. The axis runs from 10 to 24000 Hz, about 3.38 decades, and is probably logarithmic, so a 960-pixel graph has at most about 284 pixels per decade. Starting from 12000 Hz, step 22 moves 66 pixels right, which corresponds to roughly 20500 Hz, beyond the 20000 Hz limit of the record. FilterResponse leaves out an LPF at that stop because it is flat. Nearly half of each sweep would then time a shorter cascade, or no recompute at all if the graph skips unchanged values. Moving left instead, step 22 lands near 7000 Hz and step 39 near 4650 Hz, so the filter stays active throughout.

A drag benchmark can also go wrong silently. If the press missed its point, the moves would probably change nothing and the loop would time painting alone, which looks like an excellent result. FilterGraph already counts its recomputes, so measureDrag reads recomputeCount() before the loop and publishes the difference as a counter averaged over the iterations. I show the figure and do not fail on it. The first move goes to the starting position itself, and a short move may not change a frequency if the graph snaps to the knob table, so a strict value of one per step could reject a sound run.

In the report, the 4 ms goal now applies to each of the three drags through a small table of names and labels. The band keeps the label "drag step (ms)". At 1.2 ms for the band and 4.5 ms for the L point, say, the present report prints one met goal and knows nothing of the second figure. The new one prints the L point as NOT MET, and the program returns 1. That stricter exit status is intended, because a slow H or L drag is as noticeable to the user as a slow band.

The steep ratio gets no goal. The limit of 1.5 is stated for the 4th-order block, and I have no basis for holding another cascade to the same number. The report prints its wall-clock and processor-time ratios on a line of their own, and the processor times of the H and L drags on another. The existing processor-time line keeps its text and its figures.

No separate test belongs to a benchmark program, so the check is to run it. Seven benchmarks should appear, the recompute counter should be clearly above zero for all three drags, and the old report lines should keep their wording. It is worth confirming once that the H and L presses really take hold, since I infer that from the accessor names and the counter is there to prove it. Both comments that describe the scope, at the top and above the drag, have to mention the new cases.

@@ -1,6 +1,8 @@
 // The filter response of a full block (8 bands, a 4th-order HPF and a 4th-order LPF, 420
 // points) against a plain loop that only evaluates the same, already designed sections at the
-// same points; and one drag step of the graph (pointer move, recompute, repaint offscreen).
+// same points; the same pair again with both pass filters at their steepest slope; and one drag
+// step of the graph (pointer move, recompute, repaint offscreen) for a band point, the H point
+// and the L point.
 #include "RatioReporter.h"
 
 #include "editors/filter/FilterGraph.h"
@@ -39,24 +41,41 @@
             bands[size_t(b)].q = quint8(10 + 6 * b);
         }
     }
+
+    // The same block with the longest cascades the editor offers for the pass filters.
+    static Block steepest()
+    {
+        Block block;
+        block.hpf.slope = block.lpf.slope = quint8(FilterTables::SlopeCount - 1);
+        return block;
+    }
 };
 
-void fullResponse(benchmark::State &state)
-{
-    Block block;
+void measureResponse(benchmark::State &state, Block block)
+{
     for (auto _ : state) {
         block.bands[0].gain = block.bands[0].gain > 0 ? -3.0f : 3.0f; // a parameter changed
         auto curve = FilterResponse::compute(block.hpf, block.lpf, block.bands.data(), 8);
         benchmark::DoNotOptimize(curve);
     }
 }
+
+void fullResponse(benchmark::State &state)
+{
+    measureResponse(state, Block());
+}
 BENCHMARK(fullResponse);
+
+void steepResponse(benchmark::State &state)
+{
+    measureResponse(state, Block::steepest());
+}
+BENCHMARK(steepResponse);
 
 // The least any response of these sections costs: coefficients and the cos/sin of every point
 // ready, one pass over points and sections, one logarithm per point.
-void plainLoop(benchmark::State &state)
-{
-    Block block;
+void measurePlainLoop(benchmark::State &state, const Block &block)
+{
     const FilterResponse::Block sections =
             FilterResponse::activeSections(block.hpf, block.lpf, block.bands.data(), 8);
     const auto &grid = FilterTables::grid();
@@ -85,11 +104,24 @@
         benchmark::DoNotOptimize(curve);
     }
 }
+
+void plainLoop(benchmark::State &state)
+{
+    measurePlainLoop(state, Block());
+}
 BENCHMARK(plainLoop);
 
-// One step of dragging a band point: the pointer moves, the curve is recomputed, and the graph
-// is painted into an image of the size it has on the In Filter page.
-void dragStep(benchmark::State &state)
+void steepPlainLoop(benchmark::State &state)
+{
+    measurePlainLoop(state, Block::steepest());
+}
+BENCHMARK(steepPlainLoop);
+
+// One step of dragging a point: the pointer moves, the curve is recomputed, and the graph is
+// painted into an image of the size it has on the In Filter page. The pointer starts on the
+// point that pointOf returns and goes right (direction 1) or left (-1). The counter shows the
+// recomputes per step: near zero means that the press missed and only painting was timed.
+void measureDrag(benchmark::State &state, QPointF (*pointOf)(const FilterGraph &), int direction)
 {
     application();
     Block block;
@@ -98,32 +130,71 @@
     graph.show();
     graph.setFilters(block.hpf, block.lpf, block.bands.data(), 8);
     QImage image(graph.size(), QImage::Format_ARGB32_Premultiplied);
-    const QPointF start = graph.bandPoint(4);
+    const QPointF start = pointOf(graph);
     QMouseEvent press(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(&graph, &press);
+    const int before = graph.recomputeCount();
     int step = 0;
     for (auto _ : state) {
-        const QPointF to = start + QPointF((step % 40) * 3, (step % 17) * 2);
+        const QPointF to = start + QPointF(direction * (step % 40) * 3, (step % 17) * 2);
         ++step;
         QMouseEvent move(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&graph, &move);
         graph.render(&image);
         benchmark::DoNotOptimize(image.bits());
     }
+    state.counters["recomputes"] = benchmark::Counter(graph.recomputeCount() - before,
+                                                      benchmark::Counter::kAvgIterations);
+}
+
+void dragStep(benchmark::State &state)
+{
+    measureDrag(state, [](const FilterGraph &graph) { return graph.bandPoint(4); }, 1);
 }
 BENCHMARK(dragStep)->Unit(benchmark::kMicrosecond);
 
+void dragHighPass(benchmark::State &state)
+{
+    measureDrag(state, [](const FilterGraph &graph) { return graph.highPassPoint(); }, 1);
+}
+BENCHMARK(dragHighPass)->Unit(benchmark::kMicrosecond);
+
+// To the left: going right from 12000 Hz the point would soon be at 20000 Hz, where the filter
+// is flat and drops out of the curve.
+void dragLowPass(benchmark::State &state)
+{
+    measureDrag(state, [](const FilterGraph &graph) { return graph.lowPassPoint(); }, -1);
+}
+BENCHMARK(dragLowPass)->Unit(benchmark::kMicrosecond);
+
 bool report(const RatioReporter &r)
 {
     const double ratio = r.ns("fullResponse") / r.ns("plainLoop");
-    const double dragMs = r.ns("dragStep") / 1e6;
     bool met =
             RatioReporter::printRatio("full response / plain loop", ratio, "<= 1.5", ratio <= 1.5);
-    met &= RatioReporter::printRatio("drag step (ms)", dragMs, "< 4", dragMs < 4.0);
+    const struct
+    {
+        const char *name;
+        const char *label;
+    } drags[] = {
+            {"dragStep", "drag step (ms)"},
+            {"dragHighPass", "drag step, H point (ms)"},
+            {"dragLowPass", "drag step, L point (ms)"},
+    };
+    for (const auto &drag : drags) {
+        const double ms = r.ns(drag.name) / 1e6;
+        met &= RatioReporter::printRatio(drag.label, ms, "< 4", ms < 4.0);
+    }
     // On a machine shared with other work the wall clock counts their time too.
     std::printf("processor time: full response / plain loop %.3f, drag step %.3f ms\n",
                 r.cpuNs("fullResponse") / r.cpuNs("plainLoop"), r.cpuNs("dragStep") / 1e6);
+    std::printf("processor time: drag step, H point %.3f ms, L point %.3f ms\n",
+                r.cpuNs("dragHighPass") / 1e6, r.cpuNs("dragLowPass") / 1e6);
+    // The goal of 1.5 is stated for 4th-order pass filters; this ratio is for information.
+    std::printf("steepest pass filters: full response / plain loop %.3f, processor time %.3f\n",
+                r.ns("steepResponse") / r.ns("steepPlainLoop"),
+                r.cpuNs("steepResponse") / r.cpuNs("steepPlainLoop"));
     return met;
 }
 
